The POSIX test driver assumes that /dev/full, /dev/zero and /proc/self/mem are there, which a bare chroot does not guarantee. Where one is missing, or a plain file stands in place of a /dev one, why_cannot_start raises no objection and link_to_device still makes its link, so cases run against the wrong thing. Both should return the reason instead, and no link should be made. why_cannot_start should also consider every mechanism that a Start asks for, not stop at the first that works. If a device or console file still cannot be opened at launch, the child should say so and end without running the tool.

The weak spot is in the child that launch prepares. For Input::endless it calls dup2 directly on the result of opening /dev/zero, and for Console::full_device it does the same with /dev/full. Neither the open nor the dup2 is checked. If the open returns -1, dup2 fails with EBADF and the descriptor keeps whatever it had before. Console::file has the same shape, with a path built from dir and how.console_file.

Take Input::endless in a chroot without /dev/zero. Standard input has already been set to the pipe, since the input is not a terminal, and the failed dup2 leaves it there. The tool then gets a silent pipe instead of endless NUL bytes, and it probably waits until the test times out. With Console::full_device and no /dev/full, standard output stays on the pipe, so the case no longer tests a full device at all. In both cases the failure would point at the tool, although the machine is at fault.

why_cannot_start exists so that a case can skip with a reason, but it knows nothing of these two devices. For a Start with only console set to Console::full_device, the present function falls through its conditions and returns an empty string. With the new code, the same Start on a machine without the device gives "cannot open /dev/full: No such file or directory".

link_to_device has a worse variant of the problem. It passes the path to symbolic_link, which returns a reason only when the link itself cannot be made. A symbolic link to a missing /dev/full is perfectly legal, so the result is a dangling link and an empty reason. A tool that opens a page through that link for writing could, when run as root, create a plain file at /dev/full. Every later open would then succeed and quietly accept data.

That last possibility is why a successful open is not enough for me. The new why_no_device opens the path with the access that the tests need and then compares the file type from fstat. For the two /dev entries the expected type is S_IFCHR, so a leftover plain file is reported as "/dev/full is not what the tests take it for". /proc/self/mem is a regular file by type, so link_to_device passes S_IFREG for it. The open uses neither O_CREAT nor O_TRUNC, so the probe changes nothing. I could write a byte to /dev/full and expect ENOSPC instead, but that would alter a plain file standing in its place.

There is a second gap in why_cannot_start. Its early returns hand back the result of the first check that applies, even when that result is empty. A Start with lock_error set and Input::terminal gets the answer of why_calls_cannot_be_filtered alone. If filters work but no pseudo-terminal can be opened, the function returns an empty string and the terminal is never considered. Simply adding device checks at the end would inherit this, because lock_error together with Console::full_device would never reach them.

So I collect the answer in why and go on to the next requested mechanism as long as why is empty. The order of the existing checks stays, which means that a Start that already gets a reason today gets the same one, unless that reason is the statx one and a device that the Start also asks for is lacking. The device checks come after the terminal check and before the statx check. A Start that asks for a single existing mechanism gets exactly the result it gets now.

The child still needs its own check, because a case may start the tool without asking why_cannot_start first, and because the console file is not a device that can be probed in advance. The new redirect opens the file, moves it onto the wanted descriptor, and on failure prints the path with the system's error and calls _exit(127). If console_file is "missing/out.txt" and there is no such folder, the present code runs the tool with its output still on the pipe. The new code ends the child with status 127 and a message naming the path. The flags and the 0644 mode for the console file are unchanged, and the open still comes before umask(how.mask). For the two devices the mode is ignored, since their flags do not include O_CREAT. The extra descriptor is closed by the loop that follows, as before.

I considered aborting in the parent, but the redirections take place after the fork, so the parent would need an extra channel to learn of the failure. An exit status is simpler, and wait_exit is documented to return it.

On an ordinary system the three paths open and have the expected types, so existing cases should go on running as they do now. What is worth pinning down is that link_to_device leaves no link behind when it returns a reason, and that a Start combining a working mechanism with a missing one yields the missing one's reason. Both need a chroot or a mount namespace with a reduced /dev, so they are awkward to cover in the ordinary run.

@@ -78,6 +78,16 @@
   setenv("ASAN_OPTIONS", (options + ":verify_asan_link_order=0").c_str(), 1);
 }
 
+// Opens the file at path with flags as descriptor fd of a process that execs next; ends the
+// process where that fails, so that the tool never runs with another file in its place.
+void redirect(int fd, const char *path, int flags) {
+  const int file = open(path, flags, 0644);
+  if (file < 0 || dup2(file, fd) != fd) {
+    std::perror(path);
+    _exit(127);
+  }
+}
+
 // Returns what is still waiting to be read from the terminal.
 std::string unread_input(int terminal) {
   int pending = 0;
@@ -140,6 +150,18 @@
   return why;
 }
 
+// Returns why path cannot be opened with flags as a file of the given type, or "": a chroot may
+// lack a device, or hold a plain file that a program once made in its place.
+std::string why_no_device(const char *path, int flags, mode_t type = S_IFCHR) {
+  const int fd = open(path, flags | O_CLOEXEC);
+  if (fd < 0)
+    return std::string("cannot open ") + path + ": " + std::strerror(errno);
+  struct stat st;
+  const bool expected = fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == type;
+  close(fd);
+  return expected ? "" : std::string(path) + " is not what the tests take it for";
+}
+
 // Starts program, with argument where it is not null, in dir as how says.
 Tool launch(const char *program, const char *argument, const fs::path &dir, const Start &how) {
   int to_tool[2], from_tool[2];
@@ -166,15 +188,14 @@
     if (how.input == Input::nonblocking_pipe)
       fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK);
     if (how.input == Input::endless)
-      dup2(open("/dev/zero", O_RDONLY), STDIN_FILENO);
+      redirect(STDIN_FILENO, "/dev/zero", O_RDONLY);
     dup2(from_tool[1], STDOUT_FILENO);
     if (how.console == Console::full_device)
-      dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
+      redirect(STDOUT_FILENO, "/dev/full", O_WRONLY);
     if (how.console == Console::closed)
       close(STDOUT_FILENO);
     if (how.console == Console::file)
-      dup2(open((dir / how.console_file).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
-           STDOUT_FILENO);
+      redirect(STDOUT_FILENO, (dir / how.console_file).c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     // Only the standard descriptors are passed on, as a shell passes them: the tool's own files
     // are numbered as in any run. The test program holds far fewer than FD_SETSIZE.
     for (int fd = STDERR_FILENO + 1; fd < FD_SETSIZE; ++fd)
@@ -233,20 +254,26 @@
 } // namespace
 
 std::string why_cannot_start(const Start &how) {
+  // One start may need several mechanisms: the first that is lacking is the reason.
+  std::string why;
   if (how.emptying_fails || how.lock_error != 0 || how.close_error != 0)
-    return why_calls_cannot_be_filtered();
-  if (how.late_lock_error != 0 || how.stops_after_unlock)
-    return why_no_library_loads();
-  if (!how.fixed_clock.empty() && *FIXED_CLOCK_PATH == '\0')
-    return std::string(tool_static ? "the tool is linked statically"
-                                   : "the tool runs under an emulator") +
-           ", and no qemu-user for its CPU or no compiler for this machine was found to run it "
-           "with a fixed clock";
-  if (how.input == Input::terminal)
-    return why_no_terminal();
-  if (how.statx_refused)
-    return why_statx_cannot_be_refused();
-  return "";
+    why = why_calls_cannot_be_filtered();
+  if (why.empty() && (how.late_lock_error != 0 || how.stops_after_unlock))
+    why = why_no_library_loads();
+  if (why.empty() && !how.fixed_clock.empty() && *FIXED_CLOCK_PATH == '\0')
+    why = std::string(tool_static ? "the tool is linked statically"
+                                  : "the tool runs under an emulator") +
+          ", and no qemu-user for its CPU or no compiler for this machine was found to run it "
+          "with a fixed clock";
+  if (why.empty() && how.input == Input::terminal)
+    why = why_no_terminal();
+  if (why.empty() && how.input == Input::endless)
+    why = why_no_device("/dev/zero", O_RDONLY);
+  if (why.empty() && how.console == Console::full_device)
+    why = why_no_device("/dev/full", O_WRONLY);
+  if (why.empty() && how.statx_refused)
+    why = why_statx_cannot_be_refused();
+  return why;
 }
 
 Tool start(const fs::path &dir, const Start &how) {
@@ -338,7 +365,12 @@
 
 std::string link_to_device(const fs::path &link, Device device) {
   const char *const paths[] = {"/dev/full", "/dev/zero", "/proc/self/mem"};
-  return symbolic_link(paths[static_cast<int>(device)], link);
+  const char *const path = paths[static_cast<int>(device)];
+  // A link to a missing device could be made all the same, and the tool might then create a
+  // plain file there. A process's memory is a regular file by its type.
+  const std::string why = why_no_device(path, device == Device::full ? O_WRONLY : O_RDONLY,
+                                        device == Device::no_read ? S_IFREG : S_IFCHR);
+  return why.empty() ? symbolic_link(path, link) : why;
 }
 
 std::string symbolic_link(const std::string &target, const fs::path &link) {
